The tests that save a new product card spell out the same steps by hand. Three of them compare the returned row number and then read the sheet back to look for the new card's name, and the refused-save test opens the workbook twice to compare its bytes. The second save in the append test checks only the returned number, so a card written to another row would pass there. Please remove this repetition and have that second save also confirm the name in the sheet. Keep every existing check at least as strict.

The save tests share one routine. A test calls saveNewProductCard with newCard(), compares the returned number with the expected row, and reads that row back to find "Yeni Ürün" at index 2. SaveAppendsToTheFirstFreeRowAndKeepsTexts does this for row 7, SheetsLongerThanASixteenBitCounter for row 33007 and SaveNeverCoversARowWithoutAName for row 9. In the last two, the row comparison and the name check stand several lines apart, so a reader has to match the two numbers to see that they belong together.

The repetition also hides a gap. The append test ends with a second save that expects row 9, and there it compares only the number. If saveNewProductCard returned 9 but wrote the card elsewhere, that line would still pass. The other saves in these tests catch such a fault because they read the name back, so the routine was simply written out incompletely in one place.

I put the routine into the fixture as saveExpectingRow, which takes the card and the expected row, makes both checks and returns the row it read. The fixture is the natural home because it already owns file and readRow. Passing the card as a parameter has two advantages. The member function does not depend on newCard being declared before the class, and the name is compared with card.fields.name instead of a literal repeated in each test. The returned QJsonArray lets the append test go on to its number and text checks without another read.

I keep the check for "00123" in the append test and do not move it into the helper. That line has its own point, stated in its comment: a code keeps its leading zeros. Only the name check is common to the three tests, so only the name check moves. Folding all the column checks into the helper would make it a full card comparison, and it would then have to know which texts come back as numbers.

SaveIsRefusedWhileASpreadsheetHoldsTheFile has its own small duplicate: it builds an ifstream and a string from istreambuf_iterator before the attempt, and the same again afterwards. A fixture member fileBytes returns that string, so the comparison becomes fileBytes() against before. The explicit in.close() matters today because the first stream must not stay open during the save. Inside fileBytes the stream is local and closes when the function returns, so the workbook is still released before the save is tried.

Take the second save of the append test as an example. Suppose the function returned 9 but put the card in row 10. Under the present line 9 equals 9 and the test passes. With the helper, readRow(9) is read as well, its index 2 does not hold "Yeni Ürün", and the test fails. For the correct behaviour, where the card lands in row 9, both forms pass. For the first save nothing changes in strictness: the number must be 7 and row 7 must hold the name.

Some timing and reporting details do shift. In the long-sheet test the read of row 33007 now happens before the lookup of "Ürün 32990", so a failed ASSERT_TRUE(late) no longer skips the name check. In the test with the unnamed row, row 9 is read before rows 7 and 8, which is harmless because reading does not alter the workbook. The append test starts one more read of the sheet, a small cost on a small workbook. A failure inside the helper is reported at the helper's line, but the compared row number appears in the message, and the expected rows 7 and 9 differ within the append test.

I use EXPECT_EQ in the helper, not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because the tests already continue after a wrong row number. The production code stays as it is. The append test should now pin down that each of its two saves lands where the returned number says, while the refused save must still leave the bytes identical and the other two tests must still find the new name in rows 33007 and 9.

@@ -90,6 +90,24 @@
     }
     QJsonArray readRow(int row) { return QJsonDocument::fromJson(python(kReadRowScript, {fromPath(file), QString::number(row)})).array(); }
 
+    // Saves the card and expects it in the given 1-based row of sDATA: the returned number must
+    // match, and the card's name must stand in that row of the file. Returns the row as readRow
+    // gives it, for further checks.
+    QJsonArray saveExpectingRow(const ProductCard& card, int row)
+    {
+        EXPECT_EQ(saveNewProductCard(file, card), row);
+        const QJsonArray back = readRow(row);
+        EXPECT_EQ(back[2].toString(), card.fields.name);
+        return back;
+    }
+
+    // The whole workbook file as it stands on disk; the file is closed again on return.
+    std::string fileBytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     QTemporaryDir dir;
     std::filesystem::path file;
 };
@@ -168,11 +186,8 @@
 {
     make();
     // The cards fill rows 2 to 6, so the first free row is 7, the gap.
-    const int row = saveNewProductCard(file, newCard());
-    EXPECT_EQ(row, 7);
-    const QJsonArray back = readRow(7);
+    const QJsonArray back = saveExpectingRow(newCard(), 7);
     EXPECT_EQ(back[0].toString(), "00123");  // a code keeps its leading zeros
-    EXPECT_EQ(back[2].toString(), "Yeni Ürün");
     EXPECT_DOUBLE_EQ(back[4].toDouble(), 12.5);  // numbers typed as numbers
     EXPECT_DOUBLE_EQ(back[8].toDouble(), 90);
     EXPECT_EQ(back[9].toString(), "V0021-BSMV%");
@@ -183,15 +198,13 @@
     EXPECT_TRUE(loadProductCatalogue(file, "Alfa", false).cards.names.contains("Yeni Ürün"));
     EXPECT_EQ(pickProductCard(file, "Yeni Ürün", "")->code, "00123");
     // Row 8 holds the card that stood behind the gap, now part of the list.
-    EXPECT_EQ(saveNewProductCard(file, newCard()), 9);
+    saveExpectingRow(newCard(), 9);
 }
 
 TEST_F(ProductCards, SaveIsRefusedWhileASpreadsheetHoldsTheFile)
 {
     make();
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string before = fileBytes();
     // The temporary stream writes "x" and closes at the end of this statement, leaving a lock file
     // beside DATA.xlsx.
     std::ofstream(file.parent_path() / toPath("~$DATA.xlsx")) << "x";
@@ -201,9 +214,8 @@
     } catch (const WorkbookError& e) {
         EXPECT_TRUE(e.message().contains("DATA.xlsx")) << e.message().toStdString();
     }
-    std::ifstream again(file, std::ios::binary);
     // The refused save must leave every byte of the workbook unchanged.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ProductCards, SheetsLongerThanASixteenBitCounter)
@@ -211,12 +223,11 @@
     // X0 to X32999 fill rows 7 to 33006, and P9 moves to 33008. 33007 is past 32767, the largest
     // signed 16-bit value.
     make(33000);  // cards in rows 2 to 33006
-    EXPECT_EQ(saveNewProductCard(file, newCard()), 33007);
+    saveExpectingRow(newCard(), 33007);
     // "Ürün 32990" sits in row 7 + 32990 = 32997.
     const auto late = pickProductCard(file, "Ürün 32990", "");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->code, "X32990");
-    EXPECT_EQ(readRow(33007)[2].toString(), "Yeni Ürün");
 }
 
 TEST_F(ProductCards, SaveNeverCoversARowWithoutAName)
@@ -231,11 +242,10 @@
         book.save();
     }
     // Row 7 is taken because it is not empty, and row 8 holds P9, so the save goes to row 9.
-    EXPECT_EQ(saveNewProductCard(file, newCard()), 9);  // row 8 is the card behind the gap
+    saveExpectingRow(newCard(), 9);  // row 8 is the card behind the gap
     const QJsonArray kept = readRow(7);
     EXPECT_EQ(kept[0].toString(), "P7");
     EXPECT_TRUE(kept[2].isNull());
     EXPECT_DOUBLE_EQ(kept[4].toDouble(), 4);
     EXPECT_EQ(readRow(8)[2].toString(), "Gizli ürün");
-    EXPECT_EQ(readRow(9)[2].toString(), "Yeni Ürün");
-}
+}
